Several tests of signal selection loop over a JSON list by hand to collect ids or terms before comparing them. Some diversification checks compare sets instead, so they miss a wrong order or a repeated item, although diversification promises its picks in ranked order. The check on enabled watchlist terms looks at the count and the first id, but not at the order of the rest. Please make these checks state the expected list directly, in order, without the repeated loops, so that a failure shows the whole sequence. The selection code itself must not change.

Three tests carry the same small idiom: declare an empty `std::vector<std::string>`, push one member of each JSON item into it, then compare the vector with the expected one. The ranking test does it with `id`, the lane quota test does it with `id` again, and the fit context test does it with `term`. The loop says nothing about the behaviour under test, so a reader has to get past it to reach the expectation. The one existing helper, `ids_of`, returns a set, and its comment tells tests of the order to build a vector themselves.

That convenience has a cost. In the diversification tests the short form was the set, so the checks for limits 10, 4 and 20 use `ids_of` even though the header comment of `diversify_external_items` promises its items in ranked order. For limit 10 the test adds a separate look at `ten.back()`, which pins one position out of ten. For limits 4 and 20 these checks say nothing about order. A set also merges repeats, so an id returned twice would go unnoticed by the comparison.

Take the limit 10 case. If the function returned n1, n0, n2 to n8 and then t0, the set would equal the expected set and the last id would still be t0, so both present checks pass. An ordered comparison against n0 to n8 followed by t0 fails on that list and prints both sequences. Likewise, for limit 4 a result of a, a, c, d, e has five entries but collapses to the expected set of four ids. Compared as a vector, it differs from a, c, d, e in its length and at every position from the second on.

I add one helper, `texts_of`, which takes the list and a member name and returns the texts in list order with repeats kept. The member name has to be a parameter because the fit context test reads `term` while the others read `id`. An ordered twin of `ids_of` would serve just the id checks and leave one loop behind. Matchers such as `ElementsAre` would also read well, but they come from gmock. I would first have to check that the tests link it, and a five-line function needs no such dependency.

The helper reads with `at(key)` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is a failed assertion or undefined behaviour, depending on the build, whereas `at` throws and gtest reports the exception as a failure of that test. For items that have the member, the value is the same. I rebuild `ids_of` on top of `texts_of`, so there is one place that reads members out of a list. It still returns a set, because membership is the right question where no order is promised. The header comment for `recent_external_items`, for example, names none.

The limit 20 case deserves a sentence in the test. Item b repeats the source and category of a, so it is put off while the unseen pairs are taken. It is therefore probably among the last to be picked, yet it has the second highest rank, and ranked order places it right after a. The expected list a, b, c, d, e pins exactly that, which the set could not express. The message about f repeating the title of e still applies, since f must be absent from the list.

The watchlist check gets the same treatment. Today it asserts a size of 3 and that `enabled[0]` is w3, so w1 and w2 could swap places without a failure. `enabled_watchlist_terms` is documented as highest weight first, then newest. With weights of 5, 2 and 0 the order must be w3, w1, w2, and I put the weights into the comment so that the expectation explains itself. The vector comparison covers both the old size check and the old first element check.

No production code is involved, and the expectations that were already ordered keep their values: c, b, a, d for the ranking, three news items then three clips for limit 6, and Elden Ring then Tetris for the fit context. What becomes stricter is limited to orders that the header comments state. If one of those comparisons fails, the documented order is broken, and that is what these tests should catch.

@@ -49,12 +49,19 @@
        item.score});
 }
 
-// A set drops order and repeats, so use it where just membership matters. Tests of the order build
-// a vector instead.
+// Collects one text member of each item, in list order and with repeats kept. Comparing the result
+// with a vector checks the length, the values and their order at once.
+std::vector<std::string> texts_of(const json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const json& item : items) texts.push_back(item.at(key).get<std::string>());
+  return texts;
+}
+
+// A set drops order and repeats, so use it where just membership matters. Tests of the order use
+// texts_of instead.
 std::set<std::string> ids_of(const json& items) {
-  std::set<std::string> ids;
-  for (const json& item : items) ids.insert(item["id"].get<std::string>());
-  return ids;
+  const std::vector<std::string> ids = texts_of(items, "id");
+  return {ids.begin(), ids.end()};
 }
 
 // Members are built in declaration order: the clock exists before the store, and the store before
@@ -102,9 +109,7 @@
       {{"id", "c"}, {"source_name", "rss:x"}, {"score", 0}, {"fetched_at", "2024-05-01"}},
       {{"id", "d"}, {"source_name", "other"}, {"score", 10}, {"fetched_at", "2024-05-01"}},
   }));
-  std::vector<std::string> order;
-  for (const json& item : ranked) order.push_back(item["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(texts_of(ranked, "id"), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_DOUBLE_EQ(ranked[0]["signal_rank"].get<double>(), 100.0);
 }
 
@@ -132,10 +137,8 @@
 
   const json six = diversify_external_items(ranked, 6);
   ASSERT_EQ(six.size(), 6u);
-  std::vector<std::string> order;
-  for (const json& item : six) order.push_back(item["id"]);
   // Three news, three clips; within the clip lane one source means pass 3 takes them in rank order.
-  EXPECT_EQ(order, (std::vector<std::string>{"n0", "n1", "n2", "t0", "t1", "t2"}));
+  EXPECT_EQ(texts_of(six, "id"), (std::vector<std::string>{"n0", "n1", "n2", "t0", "t1", "t2"}));
 
   // Fewer Twitch items than their quota: the rest goes to the best remaining, any lane.
   json few_twitch = json::array();
@@ -144,10 +147,10 @@
   for (int i = 0; i < 10; ++i) few_twitch.push_back(ranked[i]);
   few_twitch.push_back(ranked_item("t0", "twitch_clips", "c", 90));
   const json ten = diversify_external_items(few_twitch, 10);
-  EXPECT_EQ(ids_of(ten), (std::set<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "t0"}));
   // t0 was taken under its quota, before the open places were filled, but stands last because the
   // result is put back in ranked order.
-  EXPECT_EQ(ten.back()["id"], "t0");
+  EXPECT_EQ(texts_of(ten, "id"),
+            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "t0"}));
 
   // Zero and negative limits give an empty list here, unlike recent_external_items, which returns
   // at least one item.
@@ -170,11 +173,12 @@
   EXPECT_EQ(normalized_external_title(json("Ｅｌｄｅｎ  Ring\tDLC ")), "elden ring dlc");
   // Item b ranks second but repeats the source and category of a, so c, d and e go before it.
   const json four = diversify_external_items(ranked, 4);  // news quota 2, then 2 from all
-  EXPECT_EQ(ids_of(four), (std::set<std::string>{"a", "c", "d", "e"}));
-  // A limit above the item count lets b back in, since a repeated pair is merely put off. A
+  EXPECT_EQ(texts_of(four, "id"), (std::vector<std::string>{"a", "c", "d", "e"}));
+  // A limit above the item count lets b back in, since a repeated pair is merely put off. It
+  // stands second again, because the result follows the rank and not the order of picking. A
   // repeated title is dropped for good.
   const json all = diversify_external_items(ranked, 20);
-  EXPECT_EQ(ids_of(all), (std::set<std::string>{"a", "b", "c", "d", "e"})) << "f repeats e's title";
+  EXPECT_EQ(texts_of(all, "id"), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "f repeats e's title";
 }
 
 TEST_F(SignalSelectionTest, SelectionDropsOffSourcesAvoidedStaleAndUnfitItems) {
@@ -251,16 +255,14 @@
   test::insert_snapshot(db, {.id = "s4", .category = "TETRIS", .captured_at = "2024-05-02T07:00:00+00:00"});
   db.commit();
   const json terms = external_item_fit_context(db)["watchlist_terms"];
-  std::vector<std::string> names;
-  for (const json& t : terms) names.push_back(t["term"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Elden Ring", "Tetris"}));
+  EXPECT_EQ(texts_of(terms, "term"), (std::vector<std::string>{"Elden Ring", "Tetris"}));
   EXPECT_EQ(terms[1]["kind"], "derived_category");
 
   const json enabled = enabled_watchlist_terms(db);
   // This query filters on the enabled flag but keeps zero weights and avoid terms. Callers that
-  // want positive interests must filter further, as the fit context does.
-  ASSERT_EQ(enabled.size(), 3u);
-  EXPECT_EQ(enabled[0]["id"], "w3");
+  // want positive interests must filter further, as the fit context does. The highest weight comes
+  // first: w3 has 5, w1 has 2 and w2 has 0.
+  EXPECT_EQ(texts_of(enabled, "id"), (std::vector<std::string>{"w3", "w1", "w2"}));
 }
 
 TEST(SignalFreshness, ObservedTimePrefersPublicationAndNeedsOneDayOfAge) {
